The electric angle tuning run treats the raw sensor position as rotor motion since the start. That is wrong for a serial encoder, whose counter starts at its absolute position: a rotor that never moves can be judged as pulled away and fail with test_flag -2. Serial encoders of more than 16 bits are also scaled wrongly when ENC2THL is set. Without ENC2THL, a sensor on the load shaft ignores the transmission ratio. The run should judge real rotor motion with these sensors too. Results for relative encoders on the motor shaft should stay as they are.

The slow loop computes `moved` as `feedback_->position()` times a scale, and the comment above it calls that value the rotor motion since the start. This holds only if the position counter reads 0 when the program begins. According to the contract of `MotorFeedback::Reset`, relative counters do read 0, but a serial encoder reads its absolute position. For that encoder, `moved` therefore contains wherever the rotor happened to stand, and the controller treats the whole offset as motion.

The offset does damage in two places. The proportional term uses `moved - last_moved_`, and `last_moved_` starts at 0, so the first slow sample sees the full offset as one jump. The integral term uses `moved` itself, so it keeps turning the current vector in every slow sample, even if the rotor stands perfectly still. In addition, `farthest_` takes the offset as the largest motion seen, and `Evaluate` compares it with `kHeldBand`.

A concrete case is a 17-bit serial encoder that reads 40000 counts at the start, a motor with 50 pole pairs and no "ENC2THL" register. The fallback is 2^32 · 50 / 131072 = 1638400, which is 25 angle units per count after the division by 65536. Today the first sample gives `moved` = 1000000. `kHeldBand` is twice 4550, so 9100, and a run that reaches `Evaluate` ends with -2 although nothing moves. With the start position subtracted, the same sample gives 0 and the controller leaves the vector alone.

The second problem is the scale. The feedback header states that "ENC2THL" applies to the position shifted right by `commutation_shift()` bits, because a serial encoder of more than 16 bits is read at 16 bits for the commutation. The slow loop multiplies the unshifted position by the register, so a 17-bit encoder appears to move twice as far as it does.

Take the same encoder with "ENC2THL" set to 3276800, the right value for 65536 counts per revolution and 50 pole pairs. That is 50 angle units per shifted count. A real movement of 200 raw counts is 100 shifted counts, so 5000 units or about 27 electrical degrees, well within the held band. Today, even starting from a reading of 0, the loop computes 200 · 50 = 10000, which exceeds 9100 and fails the run. With the shift taken into account it computes 5000.

The third problem is in the fallback itself. `counts_per_rev()` counts revolutions of the sensor's shaft, while the fallback multiplies by pole pairs as if that shaft were always the motor's. With the sensor on the load shaft, one sensor revolution is `transmission_ratio` motor turns. Motion is then underestimated by that ratio, and the loop gain is too low by the same factor. With a ratio above 1, a rotor that really breaks away can pass as held.

All three faults concern one question, namely how far the rotor has turned since the start, so I want one place that answers it. I put that into a small class, `RotorMotion`, next to the program. It remembers the start position, knows the scale, and provides the total motion, the motion since the previous slow sample and the farthest motion. `last_moved_` and `farthest_` then move out of the program's state, because they are parts of the same measurement.

I considered only subtracting a stored start position inside the slow loop. That fixes the first fault but leaves the scale arithmetic mixed with the control law, where the shift and the shaft would each add another correction. I also considered switching to `quadrature_count()`, since it counts from the reset. It covers quadrature counts only, so it offers nothing for a serial encoder and would discard the interpolation of a sine/cosine encoder.

The start position is taken right after the first successful `Update`, not right after `Reset`. Both happen in the first step with the motor in the same place, so a valid reading is the same. Taking it after `Update` means that an invalid first serial frame still ends the program with the feedback error before any start is recorded. The subtraction is done on the integer counters before the conversion to `double`, so a long multi-turn reading loses no precision.

For the shift I divide the difference by the power of two instead of shifting each reading. A real shift would drop the low bits and make small motion appear in steps. The scale is the same either way, and the controller keeps the sensor's full resolution. The fallback gets the matching treatment: its counts per revolution are also reduced by the shift, so the two factors cancel when the register is absent and an encoder on the motor shaft keeps the per-count scale it has now.

The register is still read in every slow sample, because register values may be changed while a program runs and the present code picks such changes up. Only the fallback is worked out once, since it depends on the motor and the sensor alone. When "ENC2THL" is present I use it as it stands, also for a load-shaft sensor: the register is the setup's own statement of the electrical angle per count, and multiplying by the ratio again could count the gear twice.

For a relative encoder on the motor shaft the start position is 0, the ratio factor is 1 and the shift should be 0, since the header ties it to serial encoders. The control law then receives the same numbers as before. The thresholds and the flag values in `Evaluate` do not change; only the source of the farthest motion does. With the affected sensors, results do change: runs that failed on a false offset can now succeed, and breakaways behind a gear are recognised.

Tests should pin down a serial encoder with a non-zero `offset_counts` and sound gains, which should end with `test_flag` 1 just as with offset 0. Another case should run a 17-bit encoder once with a correct "ENC2THL" and once without it, and expect closely matching `theta_1`. A load-shaft sensor with a ratio above 1 and no "ENC2THL" should report -2 when the gains are zero and the rotor is pulled beyond the band. An incremental encoder on the motor shaft should keep its present results, which guards the common case.

@@ -1,6 +1,7 @@
 // The electric angle controller's tuning run (motionless start).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -22,6 +23,55 @@
 // A rotor pulled further than 50 electrical degrees while the current rose
 // was not held by the controller.
 constexpr double kHeldBand = 2 * kSettledBand;
+// "ENC2THL" gives the electrical angle per count in 2^-32 turns.
+constexpr double kScaleUnitsPerTurn = 4294967296.0;
+
+// How far the rotor has turned since the start, in angle units, from
+// whichever position sensor the axis has. A relative counter starts at 0
+// but a serial encoder at its absolute position, so only the difference to
+// the first reading is motion.
+class RotorMotion {
+ public:
+  // `feedback` has been read once: its position is the start.
+  RotorMotion(const SimulationConfig& simulation, const MotorFeedback& feedback)
+      : start_(feedback.position()),
+        shift_(feedback.commutation_shift()),
+        nominal_scale_(NominalScale(simulation.motor, feedback)) {}
+
+  // Takes the sensor's present reading; called once per slow sample.
+  void Sample(const MotorFeedback& feedback, const NamedValues& registers) {
+    const double scale = registers.Get("ENC2THL", nominal_scale_);
+    const double units_per_count = scale / (kScaleUnitsPerTurn / kAngleUnitsPerTurn);
+    // The scale is per count of the shifted position. Dividing instead of
+    // shifting keeps the low bits of a fine encoder.
+    const double counts = std::ldexp(static_cast<double>(feedback.position() - start_), -shift_);
+    const double moved = counts * units_per_count;
+    step_ = moved - total_;
+    total_ = moved;
+    farthest_ = std::max(farthest_, std::abs(moved));
+  }
+
+  double total() const { return total_; }        // since the start
+  double step() const { return step_; }          // since the previous sample
+  double farthest() const { return farthest_; }  // the largest distance from the start
+
+ private:
+  // The "ENC2THL" that fits the motor and the sensor, for a setup without
+  // the register. A sensor on the load shaft turns once while the motor
+  // makes as many turns as the transmission ratio says.
+  static double NominalScale(const MotorParams& motor, const MotorFeedback& feedback) {
+    const double motor_turns = feedback.shaft() == SensorShaft::Load ? motor.transmission_ratio : 1.0;
+    const double counts_per_rev = std::ldexp(feedback.counts_per_rev(), -feedback.commutation_shift());
+    return kScaleUnitsPerTurn * motor.pole_pairs * motor_turns / counts_per_rev;
+  }
+
+  std::int64_t start_;
+  int shift_;
+  double nominal_scale_;
+  double total_ = 0.0;
+  double step_ = 0.0;
+  double farthest_ = 0.0;
+};
 
 // Finds the rotor's electrical angle without moving it: the current grows
 // by "ReferenceIncrement" per slow sample up to "In1" while the angle
@@ -29,6 +79,8 @@
 // against any motion the sensor sees, so that it ends aligned with the
 // rotor and makes no torque. The current is held until "TimeLimit" slow
 // samples have passed and then brought back to zero the same way.
+// The sensor may be relative or absolute, on the motor or the load shaft:
+// only the motion since the start counts.
 class AngleTuningProgram final : public Program {
  public:
   ProgramState Step(ProgramContext& context) override {
@@ -43,6 +95,8 @@
       context.RaiseErrors(mer::kFeedbackError);
       return ProgramState::kEnded;
     }
+    // The first valid reading is where the rotor starts.
+    if (!motion_) motion_.emplace(context.simulation(), *feedback_);
     if (context.IsSlowLoopStep() && SlowLoop(context) == ProgramState::kEnded) return ProgramState::kEnded;
     context.CommandCurrentAtAngle(angle_ / kAngleUnitsPerTurn * 2.0 * std::numbers::pi, amplitude_);
     const StatorVector i = context.measured_current_counts();
@@ -61,17 +115,11 @@
     const double increment = std::max(1.0, vars.Get("ReferenceIncrement"));
     const double hold = std::max(1.0, vars.Get("TimeLimit"));
 
-    // Rotor motion since the start in angle units.
-    // "ENC2THL" is in 2^-32 turns per count; the angle here in 2^-16.
-    const double fallback = 4294967296.0 * context.simulation().motor.pole_pairs / feedback_->counts_per_rev();
-    const double per_count = regs.Get("ENC2THL", fallback) / 65536.0;
-    const double moved = static_cast<double>(feedback_->position()) * per_count;
+    motion_->Sample(*feedback_, regs);
     const ScaledGain kp{.mantissa = std::llround(regs.Get("KPTHT")), .shift = static_cast<int>(regs.Get("SFTKPTHT"))};
     const ScaledGain ki{.mantissa = std::llround(regs.Get("KITHT")), .shift = static_cast<int>(regs.Get("SFTKITHT"))};
     // Motion forward means the vector leads the rotor: turn it back.
-    angle_ -= kp.value() * (moved - last_moved_) + ki.value() * moved;
-    last_moved_ = moved;
-    farthest_ = std::max(farthest_, std::abs(moved));
+    angle_ -= kp.value() * motion_->step() + ki.value() * motion_->total();
 
     if (phase_ == Phase::kRise) {
       amplitude_ = std::min(target, amplitude_ + increment);
@@ -97,7 +145,7 @@
   ProgramState Evaluate(NamedValues& vars) {
     const double final_angle = held_.empty() ? angle_ : held_.back();
     vars.Set("theta_1", Wrapped(final_angle));
-    if (farthest_ > kHeldBand) return End(vars, -2);
+    if (motion_->farthest() > kHeldBand) return End(vars, -2);
     const size_t from = held_.size() - held_.size() / 4;
     for (size_t k = from; k < held_.size(); ++k) {
       if (std::abs(held_[k] - final_angle) > kSettledBand) return End(vars, -2);
@@ -120,8 +168,7 @@
   Phase phase_ = Phase::kRise;
   double amplitude_ = 0.0;
   double angle_ = 0.0;  // 65536 per electrical turn, unwrapped
-  double last_moved_ = 0.0;
-  double farthest_ = 0.0;  // the largest rotor motion seen, angle units
+  std::optional<RotorMotion> motion_;  // from the first valid sensor reading on
   std::vector<double> held_;
 };
 
